An IF branch whose condition is the constant FALSE, or a branch that follows a constant TRUE, is still compiled into the body, and its operations still count toward the body's bound. A CASE with a constant selector likewise keeps the branches that its value cannot select. A switched-off block with a long loop or a user call therefore makes the whole body look expensive or unbounded. Such branches should leave no code and add nothing to the bound. Errors inside them must still be reported, and the operations counted at run time must stay the same.

The IF compiler treats every condition alike. It emits a test through `TestOf`, compiles the block with `Stmts`, raises `most` to the block's bound and adds a jump to End if another condition or an ELSE follows. It never asks whether the condition is already known. A block behind a literal FALSE therefore sits in `out` as dead instructions, and its bound competes for `most` as if it could run. Since `stmtBound` is `AddBound(1, most)`, the dead block can set the bound of the whole statement.

CASE has the same weakness. Every branch pushes its arms, compiles its body and raises `most`, and the ELSE does so too. When the selector is a constant, the labels have already been reduced to constants as well, because each arm holds plain `lo` and `hi` values. The compiler thus has everything it needs to decide which branches can be selected, yet it leaves that decision to run time.

The bound matters because `pou->bodyBound` is taken from it. As I know the program, native code that does not check every statement runs only while the bound fits into the budget left, and a body with a call of a user FB or FUNCTION, or with a loop whose limits are read at run time, has the bound `kUnbounded`. One disabled diagnostic block is then enough to take a small body off the cheaper path, although that block never executes.

A concrete case is `IF FALSE THEN x := 1; y := 2; END_IF` with two scalar assignments that count one operation each. At present the test is instruction 0, the assignments are 1 and 2, and the test's `to` is 3. `most` becomes 2 and `stmtBound` becomes 3. With the new code the test stays at 0 with its `to` set to 1, the two assignments are gone, `most` remains 0 and `stmtBound` is 1.

The first option I consider is to keep all the code and only leave dead blocks out of `most`. That is smaller, but a body could then have a finite bound and still contain a user call in its instruction array. Code that reads the array probably relies on those two facts agreeing, and I would have to check every such reader. Removing the instructions keeps the bound and the array consistent, and it also makes the body shorter.

The second option is to skip the compilation of dead blocks altogether. That would change which programs are accepted: a misspelled variable or a type error behind `IF FALSE` would go unnoticed until somebody switched the block on. I want those errors to stay, so each block still goes through `Stmts`, and a failure still returns at once. Only a block that compiles cleanly is thrown away afterwards.

Throwing a block away takes more than shortening `out`. An EXIT in the block has put its instruction index into `exits.back()`, and the enclosing loop later writes a target to that index. If the index survived, it would refer to a different instruction or lie past the end of the array. `CodeMark` therefore records the length of the innermost exits list as well, and `Discard` cuts it back. A FOR inside the dropped block opens and closes its own list, so the innermost list is the same one at both moments.

Two more pieces of state belong in the mark. `callsUser` is set when an expression calls a user FUNCTION, and the statement list probably turns it into an unbounded result, so leaving it set would defeat the purpose. `maxLoops` feeds `pou->bodyLoops`, which should describe the loops that the code really has. Both return to their values at the mark, and I adjust the comment at `bodyLoops` accordingly.

The constant test itself stays in the code. The first test of an IF has cost 1 and the later ones have cost 0, so removing the first test would change the number of operations that a run counts. A test with a constant operand is nothing new, because `TestOf` already receives such conditions today. A jump to the very next instruction is nothing new either, since an IF with an empty block and no ELSE produces one.

After a constant TRUE the rule is stronger: nothing later in the statement can run, neither further conditions nor the ELSE. The `decided` flag records this. For those later conditions the mark is taken before `Test`, so the discard removes the test along with the block and also takes back a user call made in the condition. The block under the TRUE condition gets no jump to End, because End follows it directly. For `IF a THEN x := 1; ELSIF TRUE THEN y := 2; ELSE z := 3; END_IF` the result is the test of `a` going to 3, the first assignment at 1, a jump at 2, the constant test at 3, the second assignment at 4, and End at 5.

The fused form, where an IF contains just an EXIT, needs no special care. It applies only to a sole condition without ELSE, so `decided` is still false when it is considered, and it requires an integer comparison rather than a constant node. `IF TRUE THEN EXIT; END_IF` takes the ordinary path and keeps its EXIT, while `IF FALSE THEN EXIT; END_IF` loses the instruction and its entry in the exits list together.

For CASE I keep every branch that has an arm containing the constant, not only the first one. Ranges may overlap, and which arm wins is settled where the instruction runs. Keeping all matching branches means that I do not have to repeat that rule here. A branch without a matching arm loses its body and its arms, so no arm is left pointing at removed code. If any branch matches, the ELSE goes too. With no match, the ELSE remains and the head's `to` leads to it as before.

Take a selector with the constant value 3 and the branches `1: a; 3: b; ELSE c`, where each body is one instruction. Today the arms are 1..1 at 1 and 3..3 at 3, with jumps at 2 and 4, `c` at 5 and End at 6. Under the new lines the only arm is 3..3 at 1, `b` is at 1, its jump is at 2 and End is at 3. That jump now merely goes to the next instruction, and I leave it because jumps count no operation.

Tests should pin down the bound and the results together. A body with a user call behind `IF FALSE` should get a finite bound, and the operation count of a run should equal that of the same program today. An undeclared name in a dead block must still fail to compile. A loop whose body has a dead EXIT followed by live statements should run all its iterations, which covers the exits list. For CASE I would cover a match, no match with an ELSE, and a constant that lies in two overlapping ranges.

@@ -1,5 +1,6 @@
 // The statement compiler: assignments, IF, CASE, FOR, EXIT, RETURN; the executable statement
 // nodes they compile to.
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -149,6 +150,34 @@
   o.form = Form::kExpr;
   o.n = x;
   return o;
+}
+
+// The value of x when it is a constant, else none.
+template <class V>
+std::optional<V> ConstOf(const Node<V>* x) {
+  if (x->kind != NodeKind::kConst) return std::nullopt;
+  return static_cast<const ConstNode<V>*>(x)->v;
+}
+
+// What compiling statements adds to a scope, as it stands at one moment. A branch that constants
+// rule out is compiled for its errors and then discarded back to the mark taken before it.
+struct CodeMark {
+  size_t code;     // the length of out
+  size_t exits;    // the EXITs of the innermost loop so far, 0 outside a loop
+  int maxLoops;    // the deepest FOR nesting so far
+  bool callsUser;  // whether the statement calls a user FUNCTION so far
+};
+CodeMark MarkOf(const Scope& s) {
+  return {s.out.size(), s.exits.empty() ? 0 : s.exits.back().size(), s.maxLoops, s.callsUser};
+}
+// Takes back everything compiled since m. Loops opened since then must be closed again, so that
+// the innermost loop is the one m was taken in.
+void Discard(Scope& s, const CodeMark& m) {
+  s.out.resize(m.code);
+  // An EXIT that is gone must not have its target set when the loop ends.
+  if (!s.exits.empty()) s.exits.back().resize(m.exits);
+  s.maxLoops = m.maxLoops;
+  s.callsUser = m.callsUser;
 }
 
 bool IsIntKind(const st::Type* t, std::initializer_list<Kind> ks) {
@@ -339,7 +368,7 @@
   pou->body = code.data();
   pou->bodyEnd = code.data() + code.size() - 1;
   pou->bodyBound = *bound;
-  // bodyLoops is the deepest FOR nesting the body reached.
+  // bodyLoops is the deepest FOR nesting of the code kept; discarded branches do not count.
   pou->bodyLoops = sc.maxLoops;
   return {};
 }
@@ -517,12 +546,16 @@
 
 // IF c1 THEN b1 ELSIF c2 THEN b2 ... ELSE e END_IF as
 //   unless c1 go to L2; b1; go to End; L2: unless c2 go to L3; b2; go to End; L3: e; End:
-// where only the first test counts an operation (the IF's).
+// where only the first test counts an operation (the IF's). The block of a constant FALSE and
+// everything after the block of a constant TRUE are checked but leave no code.
 base::Status Scope::If(const IfStmt* s) {
-  // ends collects the jumps to End for patching; most is the largest branch's bound.
+  // ends collects the jumps to End for patching; most is the largest bound of a branch kept.
   std::vector<int32_t> ends;
   int64_t most = 0;
+  // Set once a condition is constant TRUE: no later condition or block can run.
+  bool decided = false;
   for (size_t i = 0; i < s->Conds.size(); ++i) {
+    CodeMark mark = MarkOf(*this);
     auto c = Test(s->Conds[i]);
     if (!c) return Fail(std::move(c).error());
     // Fused only for a sole condition with no ELSE whose block is one EXIT inside a loop, and only
@@ -544,21 +577,34 @@
     // to End, 3 test b to 5, 4 y := 2, End at 5.
     const int32_t test = Here();
     out.push_back(TestOf(*c, i == 0 ? 1 : 0));
+    // A test that is reached stays even when it is constant, for the operation it counts.
+    if (!decided) mark = MarkOf(*this);
     auto b = Stmts(s->Blocks[i]);
     if (!b) return Fail(std::move(b).error());
+    if (decided || ConstOf(*c) == false) {
+      Discard(*this, mark);
+      if (!decided) out[test].to = Here();
+      continue;
+    }
     most = std::max(most, *b);
+    decided = ConstOf(*c) == true;
     // A jump to End is needed only when something follows the block; the last block with no ELSE
-    // falls through.
-    if (i + 1 < s->Conds.size() || !s->Else.empty()) {
+    // and the block of a constant TRUE fall through.
+    if (!decided && (i + 1 < s->Conds.size() || !s->Else.empty())) {
       ends.push_back(Here());
       out.push_back(Plain(What::kJump));
     }
     // A failed test goes past its block's jump, to the next test or the ELSE.
     out[test].to = Here();
   }
+  const CodeMark tail = MarkOf(*this);
   auto els = Stmts(s->Else);
   if (!els) return Fail(std::move(els).error());
-  most = std::max(most, *els);
+  if (decided) {
+    Discard(*this, tail);
+  } else {
+    most = std::max(most, *els);
+  }
   for (int32_t j : ends) out[j].to = Here();
   // The IF counts 1 for its test plus its longest branch.
   stmtBound = AddBound(1, most);
@@ -601,6 +647,10 @@
     in.op = OpOf(What::kCase, in.a.form, Form::kNone, 0);
     out.push_back(in);
   }
+  // With a constant selector only the branches it can select keep their code and arms, and the
+  // ELSE only when there is none (hit); the others are still checked.
+  const std::optional<int64_t> fixed = ConstOf(x);
+  bool hit = false;
   // singles catches duplicate single labels.
   std::set<int64_t> singles;
   std::vector<CaseArm> arms;
@@ -608,6 +658,8 @@
   int64_t most = 0;
   for (size_t i = 0; i < s->Branches.size(); ++i) {
     const CaseBranch& br = s->Branches[i];
+    const CodeMark mark = MarkOf(*this);
+    const size_t firstArm = arms.size();
     for (const CaseLabel& lb : br.Labels) {
       auto lo = label(lb.Lo);
       if (!lo) return Fail(std::move(lo).error());
@@ -629,6 +681,19 @@
     }
     auto body = Stmts(br.Body);
     if (!body) return Fail(std::move(body).error());
+    if (fixed) {
+      // Ranges may overlap, so every branch with an arm that holds the value stays.
+      bool live = false;
+      for (size_t j = firstArm; j < arms.size(); ++j) {
+        live = live || (arms[j].lo <= *fixed && *fixed <= arms[j].hi);
+      }
+      if (!live) {
+        Discard(*this, mark);
+        arms.resize(firstArm);
+        continue;
+      }
+      hit = true;
+    }
     most = std::max(most, *body);
     if (i + 1 < s->Branches.size() || !s->Else.empty()) {
       ends.push_back(Here());
@@ -637,9 +702,14 @@
   }
   // No arm matching goes to the ELSE, or to End when there is none.
   out[head].to = Here();
+  const CodeMark tail = MarkOf(*this);
   auto els = Stmts(s->Else);
   if (!els) return Fail(std::move(els).error());
-  most = std::max(most, *els);
+  if (hit) {
+    Discard(*this, tail);
+  } else {
+    most = std::max(most, *els);
+  }
   for (int32_t j : ends) out[j].to = Here();
   // Traced: CASE x OF 1, 3: a; 5..7: b; ELSE c gives arms [1..1 at 1], [3..3 at 1], [5..7 at 3]; a
   // at 1, jump 2, b at 3, jump 4, c at 5, End at 6.
